`orqcam gain --measure` promises that everything is as it was once the read noise is measured, but it does not keep that promise. A gain or exposure that was automatic comes back as a plain value. If one setting cannot be put back, those after it are skipped, and the command carries on silently and may keep the measurement's exposure for later runs. A measurement that fails while being set up puts nothing back. Region, gain and exposure should return to their earlier state, including automatic mode, and after a completed measurement any failure to do so should end the command with an error.

The comment on `Measurement` makes a clear promise: the middle of the sensor at the shortest exposure while it lives, and then everything as it was. The class changes the region, the gain and the exposure, so those three have to come back. I compare that promise with what the constructor saves and what the destructor does, and I find three separate ways in which it is broken.

The first is automatic mode. The constructor saves `camera->gain()` as a `std::int64_t` and `camera->exposure()` as microseconds. Those are bare values, and neither says whether the control was setting itself. The C interface treats that as separate state: `orq_control_get` returns a value and a mode, which is `ORQ_MANUAL` or `ORQ_AUTOMATIC`. The destructor hands the bare values back through `gain` and `exposure`. Those setters probably set the control to manual, because a value given together with automatic mode is ignored.

Take a camera whose gain is automatic and has come to 120, with an automatic exposure that has come to 20000 microseconds. Under the present lines `gain_` is 120 and `exposure_` is 20000 microseconds, and the destructor writes exactly those two numbers. The values look right, but both controls are now fixed. With the mode saved as well, both get their value back and then become automatic again.

The second fault is that the destructor puts all three settings back inside one `try`. If `camera_->region(region_)` throws, the calls for gain and exposure are never made, and the `catch` discards the error. Its comment says that a camera that is gone has nothing to be set back. That holds for a lost camera, but `const Error&` also catches a camera that is still there and has merely refused a request.

This matters most when a preset is given together with `--measure`. Suppose that restoring the region is refused and that the shortest exposure is 32 microseconds. Today the exposure stays at 32, the preset is set, the table is printed, and `camera.DemandKept()` asks for the settings to last. `orq_settings_keep` is documented as keeping the controls as they are now, so later runs would probably start at 32 microseconds without the user ever being told. With each setting restored on its own, the gain and the exposure still come back. The command then ends with the region's error before the preset is set and before anything is kept.

The third fault is in the constructor. Its body sets the region first and the exposure afterwards. If the exposure call throws, or the lookup of the "Exposure" control does, the `Measurement` object was never completed and C++ does not run its destructor. The region then stays at the small window for as long as the camera remains open.

I fix the third fault with a member that owns the saved state. `SavedSettings` reads everything in its own constructor and restores it in its own destructor. Because `Measurement` holds it as a member, it is complete before the constructor body changes anything, so it is destroyed even when that body throws. I could wrap the body in a `try` that restores and rethrows, but that would repeat the restoring code. Once the member exists, `Measurement` needs no destructor.

For the mode I call `orq_control_get` and `orq_control_set` through `camera->get()`, with `orq::check` turning a bad status into the usual exception. The order of the writes matters. The interface says that a control set to `ORQ_AUTOMATIC` goes on from where it is, whatever value is passed. A single automatic write after the measurement would therefore leave the gain at the last preset measured and the exposure at its minimum. So `WriteControl` sets the saved value manually first, and makes the control automatic only if it was automatic before.

Reporting needs a separate step, because a destructor must not throw. `SavedSettings::PutBack` attempts the region, the gain and the exposure independently, remembers the first `Error`, and throws once all three have been tried. The region still comes first and the exposure last, as in the present destructor. `Measurement::End` exposes this step, and `RunGain` calls it after the last row. The destructor calls the same function and swallows what it throws. That is right there, because if the settings have not been put back by then, another error is already ending the measurement, and that error is the one the user should see.

`PutBack` sets `done_` before it starts. After a successful `End`, the destructor finds nothing left to do. After a failed `End`, the destructor does not try the same three steps a second time while the exception is on its way out. One attempt for each setting is enough, and the error already tells the user what happened.

The error is a `CliError` built from the status of the first failure, so the exit code still follows the kind of failure, and a lost camera should still count as lost. The text says that the settings from before the measurement could not be put back and then gives the reason. Without that opening, a message about a region could puzzle someone who only asked about gains.

One consequence is visible to users. If restoring fails after a measurement that otherwise went well, the command prints no table, because `End` throws before `Print` is reached. I considered a warning followed by the table, but then `RunGain` would also have to remember not to keep the settings. An error is simpler and fits the rule that a failed operation ends the command. A run in which everything is put back prints its table as before, and the noise calculation does not change.

Combining `--measure` with a preset deserves a check. If the gain was automatic, `End` makes it automatic again, and then `camera->gain(...)` sets the preset that the user asked for. The preset wins, as it should, and an automatic exposure stays automatic, so it is also what gets kept. The comment in `RunGain` credits the destructor with restoring the previous gain, so it has to change to describe `End`.

A test should make gain and exposure automatic on a virtual camera, run the measurement, and check both the values and the modes afterwards. With a preset, it should find the gain manual at the preset's value and the exposure still automatic. If a virtual camera can be made to refuse one setting, a second test should check that the other two are restored, that the command fails, and that the kept settings are untouched. Whether such a refusal can be provoked still has to be checked.

@@ -1,8 +1,10 @@
 // orqcam gain: gains with a meaning, and what a camera can tell at each.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "camera/Expose.h"
@@ -84,13 +86,81 @@
   return std::sqrt((squares / static_cast<double>(samples) - mean * mean) / 2.0);
 }
 
+/// A control as it was found: its value, and whether it sets itself.
+struct SavedControl {
+  std::int32_t id = 0;  ///< ORQ_CONTROL_...
+  std::int64_t value = 0;
+  std::int32_t mode = ORQ_MANUAL;
+};
+
+SavedControl ReadControl(Device& camera, std::int32_t id) {
+  SavedControl saved;
+  saved.id = id;
+  orq::check(orq_control_get(camera->get(), id, &saved.value, &saved.mode));
+  return saved;
+}
+
+void WriteControl(Device& camera, const SavedControl& saved) {
+  // A control that is made automatic goes on from where it is, whatever value comes with it. So the value is
+  // set by hand first, and only then is the control left to itself again.
+  orq::check(orq_control_set(camera->get(), saved.id, saved.value, ORQ_MANUAL));
+  if (saved.mode == ORQ_AUTOMATIC)
+    orq::check(orq_control_set(camera->get(), saved.id, saved.value, ORQ_AUTOMATIC));
+}
+
+/// What a measurement changes, as it was before; put back at the end of its life at the latest.
+class SavedSettings {
+ public:
+  explicit SavedSettings(Device& camera)
+      : camera_(camera),
+        region_(camera->region()),
+        gain_(ReadControl(camera, ORQ_CONTROL_GAIN)),
+        exposure_(ReadControl(camera, ORQ_CONTROL_EXPOSURE)) {}
+  ~SavedSettings() {
+    try {
+      PutBack();
+    } catch (const Error&) {
+      // Another error is ending the measurement already, and that is the one to be told.
+    }
+  }
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+
+  /// Tries each setting, whatever becomes of the others; then throws CliError with the first failure. Does
+  /// nothing when called again.
+  void PutBack() {
+    if (done_) return;
+    done_ = true;
+    std::optional<Error> first;
+    const auto attempt = [&first](const auto& step) {
+      try {
+        step();
+      } catch (const Error& error) {
+        if (!first) first.emplace(error);
+      }
+    };
+    attempt([this] { camera_->region(region_); });
+    attempt([this] { WriteControl(camera_, gain_); });
+    attempt([this] { WriteControl(camera_, exposure_); });
+    if (first)
+      throw CliError(first->status(),
+                     std::string("the settings from before the measurement could not be put back: ") + first->what());
+  }
+
+ private:
+  Device& camera_;
+  const orq_region region_;
+  const SavedControl gain_;
+  const SavedControl exposure_;
+  bool done_ = false;
+};
+
 /// The middle of the sensor, as short as can be, while it lives; then everything is as it was.
 class Measurement {
  public:
-  // Region, gain and exposure are saved in the initialisers, before the body changes region and
-  // exposure, so the destructor can put them back.
-  explicit Measurement(Device& camera)
-      : camera_(camera), region_(camera->region()), gain_(camera->gain()), exposure_(camera->exposure()) {
+  // saved_ is complete before the body changes region and exposure, so it puts them back even when
+  // the body throws half way and this class's own destructor would not run.
+  explicit Measurement(Device& camera) : camera_(camera), saved_(camera) {
     // A window of at most 400 by 400 pixels in the middle: on a sensor 1000 wide it starts at 300,
     // and a sensor narrower than 400 is used whole from 0. fit then adapts it to the camera's
     // region rules.
@@ -107,17 +177,7 @@
     // The shortest exposure is the minimum of the "Exposure" control, read as microseconds.
     camera->exposure(std::chrono::microseconds(camera->control("Exposure").minimum));
   }
-  ~Measurement() {
-    // Errors while restoring are swallowed, so the destructor never throws.
-    try {
-      camera_->region(region_);
-      camera_->gain(gain_);
-      camera_->exposure(exposure_);
-    } catch (const Error&) {
-      // A camera that is gone has nothing to be set back.
-    }
-  }
-  // Copying is deleted, so the settings are restored once, by the single instance.
+  // Copying is deleted, so the settings are restored once, by the saved_ of the single instance.
   Measurement(const Measurement&) = delete;
   Measurement& operator=(const Measurement&) = delete;
 
@@ -130,11 +190,13 @@
     return NoiseOf(first, second) * second.info().electrons_per_adu;
   }
 
+  /// Puts everything back as it was; nothing is to be measured afterwards. Throws CliError when something
+  /// could not be put back, which the end of its life alone would pass over.
+  void End() { saved_.PutBack(); }
+
  private:
   Device& camera_;
-  const orq_region region_;
-  const std::int64_t gain_;
-  const std::chrono::microseconds exposure_;
+  SavedSettings saved_;
 };
 
 std::string Cell(const std::optional<double>& value, const char* format) {
@@ -177,14 +239,16 @@
   // Each preset is asked of the camera; readNoise stays empty until measured.
   for (const Preset& preset : kPresets) rows.push_back({preset, camera->gainPreset(preset.preset), {}});
   if (options.measure) {
-    // The measurement lives only in this block. Its destructor restores the previous gain before
-    // the wanted preset is set below, so the preset is not undone.
+    // The measurement ends before the wanted preset is set below, so the preset is not undone. End is
+    // called here because the destructor cannot say that something was not put back.
     Measurement measurement(camera);
     for (Row& row : rows) row.readNoise = measurement.ReadNoiseAt(row.found.gain);
+    measurement.End();
   }
   if (wanted != nullptr) camera->gain(camera->gainPreset(wanted->preset).gain);
   Print(context, camera, rows);
-  // Only a preset that was set, and only with settings on, is asked to last for later runs.
+  // Only a preset that was set, and only with settings on, is asked to last for later runs. All
+  // controls are kept with it, so a measurement that left some of them changed has thrown before.
   if (wanted != nullptr && context.settings) camera.DemandKept();
   return kExitOk;
 }
